The rule for where a thumbnail sits in the shared cache is written out separately in the lookup, in the storing of a desktop thumbnailer's picture and in storeThumbnail. The rule for shrinking a picture that is too large for its target is likewise repeated, in slightly different forms. A later change to either rule could miss a copy, and a stored thumbnail would then not be found again. Please have each rule stated once and used by the reading and storing code alike. Results, cache locations, folder choice and search order must stay exactly as they are.

The cache only works if the code that stores a thumbnail and the code that looks for it agree on the file's path. Today that path is assembled three times. The lookup joins cacheDirectory(), the folder's name, a slash and a pre-encoded file name. desktopThumbnail builds the same string inside its call to storeStamped, and storeThumbnail builds it again from a structured binding. The three agree now, but nothing makes them agree.

The shrinking step has the same problem. readImage and desktopThumbnail both compare width and height with fitting and then call scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. storeThumbnail phrases the test as longestSide > side and scales to side by side. For a square target these are the same condition, because the longest side exceeds side exactly when the width or the height does. The difference in wording only makes a reader check that.

There is a third, smaller repetition: every caller of cacheFolderIndex first reduces a size to its longest side with std::max. desktopThumbnail even chooses a folder, keeps only its side length, and later passes that side back to cacheFolderIndex to recover the folder. That works because a folder's own side is the smallest one that holds it, provided the sides in kCacheFolders ascend, as the existing comment implies. Keeping the index from the start is simpler and drops that dependency.

So I add two small helpers. thumbnailPath takes the URL and a folder index and returns the complete path as a QString, and scaledDownToFit returns the picture unchanged when it fits and the scaled one otherwise. I also let cacheFolderIndex take a QSize and work out the longest side itself, since its callers all start from a size. I considered one function that both scales and stores, but desktopThumbnail stores the picture as the thumbnailer made it and shrinks it only for the caller, while storeThumbnail shrinks before storing. Merging them would hide that difference or need a parameter for it.

Two examples confirm the behaviour. With an 800 by 600 picture and a fitting size of 400 by 400, readImage now finds 800 > 400 and scales to 400 by 300; scaledDownToFit fails its "already fits" test on the width and makes the same scaled call, giving 400 by 300. With a 400 by 300 picture and the same fitting size, neither version scales. If storeThumbnail gets a 300 by 200 picture, the folder is chosen by 300 under both versions: today through longestSide, afterwards inside cacheFolderIndex from picture.size().

The boundaries need care. A picture exactly as large as the target must not be resampled, so the helper uses <= on both dimensions joined with &&, which is the exact negation of the present > joined with ||. The lookup must keep trying the first index, then the next larger, then the next smaller, and it must check the range before building a path, because thumbnailPath indexes the table directly. The range check stays ahead of the call in the loop.

One cost changes slightly. The lookup computes the encoded name and the cache directory once before the loop today, and afterwards it does so for each folder it tries, at most three times. Each attempt also tries to open and decode an image from disk, so hashing a short URL again is probably negligible beside it. I prefer that to keeping a second way of building the path just for the loop. The encoded bytes are the same, since the directory, folder and name are merely joined before encoding instead of after.

No declaration that other code uses is touched: cachedThumbnail, storeThumbnail and quickLookThumbnail keep their signatures and results. Existing tests already store a page and find it again with a fitting size of 400 by 400, which pins down the agreement between storing and lookup. A further useful check would store a picture larger than the largest folder's side and confirm that it comes back shrunk with its proportions kept, because that is the case where storeThumbnail relies on the shared scaling.

@@ -42,8 +42,22 @@
                                QByteArrayLiteral(".png"));
 }
 
-// The cache folder for pictures whose longest side is `side`: the smallest that holds them, else the largest.
-int cacheFolderIndex(int side) {
+// The file of the thumbnail of `url` in the cache folder at `folderIndex` of kCacheFolders.
+QString thumbnailPath(const QUrl &url, int folderIndex) {
+    return cacheDirectory() + QString::fromLatin1(kCacheFolders[folderIndex].first) + QLatin1Char('/') +
+           cacheFileName(url);
+}
+
+// `picture` scaled down to fit into `fitting`, its proportions kept; one that already fits stays as it is.
+QImage scaledDownToFit(const QImage &picture, const QSize &fitting) {
+    if (picture.width() <= fitting.width() && picture.height() <= fitting.height())
+        return picture;
+    return picture.scaled(fitting, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The cache folder for pictures of `size`: the smallest that holds their longest side, else the largest.
+int cacheFolderIndex(const QSize &size) {
+    const int side = std::max(size.width(), size.height());
     const auto found = std::find_if(std::begin(kCacheFolders), std::end(kCacheFolders) - 1,
                                     [side](const auto &entry) { return side <= entry.second; });
     return int(found - std::begin(kCacheFolders));
@@ -92,9 +106,7 @@
     QImage image = reader.read();
     if (image.isNull() || (validate && !validate(image)))
         return std::nullopt;
-    if (image.width() > fitting.width() || image.height() > fitting.height())
-        image = image.scaled(fitting, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return scaledDownToFit(image, fitting);
 }
 
 // The shared cache's thumbnail of the file when it was made from the file as it is now.
@@ -102,15 +114,12 @@
     struct stat status {};
     if (::stat(path.constData(), &status) != 0)
         return std::nullopt;
-    const QByteArray name = QFile::encodeName(cacheFileName(url));
-    const QString cache = cacheDirectory();
     // The folder of the fitting size first, then the next larger one, then the next smaller one.
-    const int first = cacheFolderIndex(std::max(fitting.width(), fitting.height()));
+    const int first = cacheFolderIndex(fitting);
     for (const int index : {first, first + 1, first - 1}) {
         if (index < 0 || index >= int(std::size(kCacheFolders)))
             continue;
-        const QString folder = QString::fromLatin1(kCacheFolders[index].first) + QLatin1Char('/');
-        auto image = readImage(QFile::encodeName(cache + folder) + name, fitting,
+        auto image = readImage(QFile::encodeName(thumbnailPath(url, index)), fitting,
                                [&](const QImage &picture) { return isStampedWith(picture, status); });
         if (image)
             return image;
@@ -143,7 +152,8 @@
     const auto thumbnailer = DesktopThumbnailer::forContentType(type);
     if (!thumbnailer)
         return std::nullopt;
-    const int side = kCacheFolders[cacheFolderIndex(std::max(fitting.width(), fitting.height()))].second;
+    const int folderIndex = cacheFolderIndex(fitting);
+    const int side = kCacheFolders[folderIndex].second;
     bool wasHeldBack = false;
     std::optional<QImage> picture = thumbnailer->run(path, url, side, {}, &wasHeldBack);
     // A thumbnailer stopped while it waited its turn on a busy machine, or not run because it would have
@@ -156,12 +166,8 @@
         storeStamped(url, marker, status, failureMarkerPath(url));
         return std::nullopt;
     }
-    storeStamped(url, *picture, status,
-                 cacheDirectory() + QString::fromLatin1(kCacheFolders[cacheFolderIndex(side)].first) +
-                     QLatin1Char('/') + cacheFileName(url));
-    if (picture->width() > fitting.width() || picture->height() > fitting.height())
-        picture = picture->scaled(fitting, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return picture;
+    storeStamped(url, *picture, status, thumbnailPath(url, folderIndex));
+    return scaledDownToFit(*picture, fitting);
 }
 
 QImage framed(const QImage &picture) {
@@ -186,14 +192,10 @@
     const QByteArray path = localPath(url);
     if (picture.isNull() || path.isEmpty() || ::stat(path.constData(), &status) != 0)
         return false;
-    const int longestSide = std::max(picture.width(), picture.height());
-    const auto &[folder, side] = kCacheFolders[cacheFolderIndex(longestSide)];
-    const QImage fitted = longestSide > side
-                              ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              : picture;
-    return storeStamped(url, fitted, status,
-                        cacheDirectory() + QString::fromLatin1(folder) + QLatin1Char('/') +
-                            cacheFileName(url));
+    const int folderIndex = cacheFolderIndex(picture.size());
+    const int side = kCacheFolders[folderIndex].second;
+    return storeStamped(url, scaledDownToFit(picture, QSize(side, side)), status,
+                        thumbnailPath(url, folderIndex));
 }
 
 std::optional<QImage> quickLookThumbnail(const QUrl &url, QSizeF maxSize, double scale, bool asIcon) {
